Several settings tests expect an option to load as its default, but the option may already hold that default from an earlier load. A loader that left the option untouched for a bad value would still pass. Where one key is stored with an out-of-range number or with text, only that key's option is checked, so a side effect on another option goes unnoticed.

Make the default checks in the range, non-number, play-time and key-spelling tests prove that the value was really loaded. Where a single key is stored, also confirm that the remaining options load as their defaults. Keep the existing expectations.

The options are process-wide globals, and `LoadSettings()` is expected to set them again on each call. A test that stores a bad value, loads, and then expects the default therefore proves something only if the global held another value just before the load. The missing-file test respects this: it first gives all eleven options values that differ from their defaults. The other tests that expect defaults do not take that step.

The test for values that are not numbers shows the problem most clearly. It stores ten texts in a row under one key and expects `c.nDefault` after each load. From the second text onwards, the option already holds that default because the previous load put it there. A loader that skipped the assignment whenever the text was not a number would pass those checks without doing what the test's name promises.

Take `AlwaysHint:`, whose default is 1, with "junk" stored right after "x". Under the present lines `g_bAlwaysHint` is already true when "junk" is loaded, so the expected 1 appears whether the loader assigns the default or does nothing. Under the new lines the option is set to false before the load, so the value 1 can only come from `LoadSettings()`.

The range test has the same gap in a narrower form. Its loop stores every number from two below the range to two above it. The roll number runs from 0 to 5 and its default is 5, so 6 is stored directly after 5 has loaded. The expected 5 is then already in place. If the option is set to 0 before 6 is loaded, a loader that merely ignored 6 would leave 0 and fail.

The play-time test has it too. The cases for "-5", "7" and "x" each follow a case that loads a play time of 6, and each of them expects 6 again. The forced flag has the same weakness for "0" and "5", because the case before each of them already left `g_bAlwaysPlayAgain` true. Here I want the play time and the flag to start from something other than the expected result.

The second gap is about the options that a test does not look at. When `PlaySpeed:` holds garbage, only `g_nPlaySpeed` is examined. `Settings.h` documents that `LoadSettings()` gives the defaults where a key is missing, so with one key stored, the remaining ten options have a known value as well. Checking them costs little and catches a repair that reaches into a neighbouring option.

Both needs call for one description of the numeric options. The non-number test already has it as a local table: section, key, a function that reads the option, the default, and a sample text with its number. I move that table to file level as `kNumberOptions`, with its ten rows unchanged, and let the test iterate over it. A second table for the neighbour checks would repeat the same defaults, and the two could drift apart.

Two small helpers go with the table. `SpoilOptions()` takes over the eleven assignments from the missing-file test with the same values. `ExpectDefaults()` walks the table, skips at most one key, and compares the rest with their defaults. The sound file is a string and has no row in the table, so the helper compares it with "Quorvane.wav" separately. The missing-file test then needs just three calls, and it still checks the same eleven options against the same defaults.

I considered calling `SpoilOptions()` before every load, but that would weaken some checks. The sample "0 no" for `AlwaysHint:` expects 0, and the spoiled value of that option is false as well. At present the option holds its default of 1 at that point, which is the better starting value. So I leave the load of the sample text as it is, and spoil only before the loads that expect a default. The neighbours are still compared after the sample has loaded.

The range test follows the same rule. I name the out-of-range condition `bOutside`, spoil the options only when it is true, and use it to choose the expected value. Numbers inside the range load over whatever the previous step left, exactly as they do now. The very large numbers keep their looser expectation, which is only that the result lies within the range, because how the profile reader wraps them is not this test's concern. They do gain the check on the neighbours.

That neighbour check also requires some cleaning up between keys. The range test currently leaves its last large number stored when it moves on to the next key. That did no harm while a single option was examined, but now one key's leftover would be present during the next key's checks. I delete the key at the end of each round by writing a null value, which is what the non-number test already does.

One dependency between options needs care: a play time below 6 forces playing again. The neighbour check survives this, because `AlwaysPlayAgain:` is missing in those rounds and its default is already 1. Forcing it on and loading its default therefore give the same result. The opposite direction is harmless too: the sample "0x" turns playing again off while the play time is missing and so loads as 6, which forces nothing.

In the play-time test I spoil the options and then set `g_bAlwaysPlayAgain` to the opposite of what the case expects. The spoiled play time is 1, and none of the eight cases expects 1. For "7" the load must now change the play time from 1 to 6 and the flag from true to false. Today the play time already has its expected value when that load begins. I do not use `ExpectDefaults()` here, since this test deliberately stores two keys and both of their options vary.

The key-spelling test stores three keys, but only `alwaysontop:` should move an option away from its default. `PlaySpeed` without its colon must be ignored, and 5 for `AlwaysHint:` counts as true, which is the default. After spoiling I set `g_bAlwaysOnTop` back to true, because its spoiled value would otherwise equal the expected false. One neighbour check that leaves out `AlwaysOnTop:` then covers everything else. The key comparison inside the helper is exact, so I pass the spelling used in the table and not the lower-case one written to the file.

@@ -21,60 +21,31 @@
 
 namespace {
 
-// Each test starts without a settings file and leaves none behind.
-class SettingsFile : public ::testing::Test
-{
-protected:
-    void SetUp() override { Remove(); }
-    void TearDown() override { Remove(); }
-
-    void Remove()
-    {
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_config.m_szPath); // flush the cache
-        ::DeleteFileA(m_config.m_szPath);
-        ::RemoveDirectoryA(m_config.m_szPath);
-    }
-    void Write(const char* pszSection, const char* pszKey, const char* pszValue)
-    {
-        ASSERT_TRUE(m_config.WriteString(pszSection, pszKey, pszValue));
-    }
-    // The file as stored, byte for byte; it is written and read past the profile functions.
-    std::string Bytes() const
-    {
-        std::ifstream file(m_config.m_szPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    void WriteBytes(const std::string& strBytes)
-    {
-        std::ofstream(m_config.m_szPath, std::ios::binary) << strBytes;
-    }
-    // Files that a save might leave behind in the settings file's folder.
-    static int CountTemporaryFiles()
-    {
-        WIN32_FIND_DATAA fd;
-        HANDLE hFind = ::FindFirstFileA((GetExeDirectory() + "\\*.tmp").c_str(), &fd);
-        if (hFind == INVALID_HANDLE_VALUE)
-            return 0;
-        int nCount = 0;
-        do
-            ++nCount;
-        while (::FindNextFileA(hFind, &fd));
-        ::FindClose(hFind);
-        return nCount;
-    }
-
-    CConfig m_config;
+// The options that are stored as numbers, booleans among them.
+const struct NumberOption
+{
+    const char* pszSection;
+    const char* pszKey;
+    int (*pfnOption)(); // the option's value after loading
+    int nDefault;
+    const char* pszNumberWithText; // a stored text that starts with a number
+    int nNumber;                   // and the value it stands for, never the default
+} kNumberOptions[] = {
+    {"SPEED", "PlaySpeed:", [] { return g_nPlaySpeed; }, 2, "7 slow", 7},
+    {"GENERAL", "AlwaysHint:", [] { return int(g_bAlwaysHint); }, 1, "0 no", 0},
+    {"GENERAL", "MinimizeToTray:", [] { return int(g_bMinimizeToTray); }, 0, "1yes", 1},
+    {"GENERAL", "AlwaysOnTop:", [] { return int(g_bAlwaysOnTop); }, 1, "0off", 0},
+    {"AUTO-PLAY", "AlwaysPlayAgain:", [] { return int(g_bAlwaysPlayAgain); }, 1, "0x", 0},
+    {"AUTO-PLAY", "PlayTime:", [] { return g_nPlayTime; }, 6, "+2h", 2},
+    {"AUTO-PLAY", "yahtzee:", [] { return int(g_bRollForYahtzee.load()); }, 0, "1!", 1},
+    {"AUTO-PLAY", "rollnum:", [] { return g_nRollNum.load(); }, 5, "3rd", 3},
+    {"SOUND", "PlaySoundOnStart2:", [] { return int(g_bPlaySoundOnStart); }, 0, "1 please", 1},
+    {"GAME", "mode", [] { return g_nGameMode; }, 0, "  2 challenge", 2},
 };
 
-TEST_F(SettingsFile, LivesBesideTheExecutable)
-{
-    EXPECT_EQ(CString(m_config.m_szPath), GetExeDirectory() + "\\Quorvane.ini");
-    CString strDir = GetExeDirectory();
-    ASSERT_FALSE(strDir.IsEmpty());
-    EXPECT_NE(strDir[strDir.GetLength() - 1], '\\');
-}
-
-TEST_F(SettingsFile, MissingFileGivesTheDefaults)
+// Gives every option a value other than its default, so that a default found after the next
+// load was put there by that load.
+void SpoilOptions()
 {
     g_nPlaySpeed = 9;
     g_bAlwaysHint = false;
@@ -87,20 +58,77 @@
     g_bPlaySoundOnStart = true;
     g_strSoundFile = "other.wav";
     g_nGameMode = 2;
-
-    LoadSettings();
-
-    EXPECT_EQ(g_nPlaySpeed, 2);
-    EXPECT_TRUE(g_bAlwaysHint);
-    EXPECT_FALSE(g_bMinimizeToTray);
-    EXPECT_TRUE(g_bAlwaysOnTop);
-    EXPECT_TRUE(g_bAlwaysPlayAgain);
-    EXPECT_EQ(g_nPlayTime, 6);
-    EXPECT_FALSE(g_bRollForYahtzee);
-    EXPECT_EQ(g_nRollNum.load(), 5);
-    EXPECT_FALSE(g_bPlaySoundOnStart);
+}
+
+// Expects the default in every option but the one stored under pszExcept, spelled as above.
+void ExpectDefaults(const char* pszExcept = "")
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (std::string(option.pszKey) != pszExcept) {
+            EXPECT_EQ(option.pfnOption(), option.nDefault) << option.pszKey << " beside " << pszExcept;
+        }
+    }
     EXPECT_EQ(g_strSoundFile, "Quorvane.wav");
-    EXPECT_EQ(g_nGameMode, 0);
+}
+
+// Each test starts without a settings file and leaves none behind.
+class SettingsFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { Remove(); }
+    void TearDown() override { Remove(); }
+
+    void Remove()
+    {
+        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_config.m_szPath); // flush the cache
+        ::DeleteFileA(m_config.m_szPath);
+        ::RemoveDirectoryA(m_config.m_szPath);
+    }
+    void Write(const char* pszSection, const char* pszKey, const char* pszValue)
+    {
+        ASSERT_TRUE(m_config.WriteString(pszSection, pszKey, pszValue));
+    }
+    // The file as stored, byte for byte; it is written and read past the profile functions.
+    std::string Bytes() const
+    {
+        std::ifstream file(m_config.m_szPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void WriteBytes(const std::string& strBytes)
+    {
+        std::ofstream(m_config.m_szPath, std::ios::binary) << strBytes;
+    }
+    // Files that a save might leave behind in the settings file's folder.
+    static int CountTemporaryFiles()
+    {
+        WIN32_FIND_DATAA fd;
+        HANDLE hFind = ::FindFirstFileA((GetExeDirectory() + "\\*.tmp").c_str(), &fd);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return 0;
+        int nCount = 0;
+        do
+            ++nCount;
+        while (::FindNextFileA(hFind, &fd));
+        ::FindClose(hFind);
+        return nCount;
+    }
+
+    CConfig m_config;
+};
+
+TEST_F(SettingsFile, LivesBesideTheExecutable)
+{
+    EXPECT_EQ(CString(m_config.m_szPath), GetExeDirectory() + "\\Quorvane.ini");
+    CString strDir = GetExeDirectory();
+    ASSERT_FALSE(strDir.IsEmpty());
+    EXPECT_NE(strDir[strDir.GetLength() - 1], '\\');
+}
+
+TEST_F(SettingsFile, MissingFileGivesTheDefaults)
+{
+    SpoilOptions();
+    LoadSettings();
+    ExpectDefaults();
 }
 
 TEST_F(SettingsFile, ReadsWhatTheOptionsDialogWrites)
@@ -151,17 +179,22 @@
     const char* kHuge[] = {"99999999999", "-99999999999", "2147483648", "-2147483649", "4294967295"};
     for (const Case& c : cases) {
         for (int nStored = c.nMin - 2; nStored <= c.nMax + 2; ++nStored) {
+            const bool bOutside = nStored < c.nMin || nStored > c.nMax;
             Write(c.pszSection, c.pszKey, std::to_string(nStored).c_str());
+            if (bOutside)
+                SpoilOptions();
             LoadSettings();
-            int nLoaded = nStored < c.nMin || nStored > c.nMax ? c.nDefault : nStored;
-            EXPECT_EQ(c.pfnOption(), nLoaded) << c.pszKey << "=" << nStored;
+            EXPECT_EQ(c.pfnOption(), bOutside ? c.nDefault : nStored) << c.pszKey << "=" << nStored;
+            ExpectDefaults(c.pszKey);
         }
         for (const char* pszStored : kHuge) {
             Write(c.pszSection, c.pszKey, pszStored);
             LoadSettings();
             EXPECT_GE(c.pfnOption(), c.nMin) << c.pszKey << "=" << pszStored;
             EXPECT_LE(c.pfnOption(), c.nMax) << c.pszKey << "=" << pszStored;
-        }
+            ExpectDefaults(c.pszKey);
+        }
+        Write(c.pszSection, c.pszKey, nullptr);
     }
 }
 
@@ -169,36 +202,20 @@
 // alike; text after a number is ignored.
 TEST_F(SettingsFile, ValuesThatAreNotNumbersLoadAsTheDefault)
 {
-    struct Case
-    {
-        const char* pszSection;
-        const char* pszKey;
-        int (*pfnOption)(); // the option's value after loading
-        int nDefault;
-        const char* pszNumberWithText; // and the value it stands for
-        int nNumber;
-    } cases[] = {
-        {"SPEED", "PlaySpeed:", [] { return g_nPlaySpeed; }, 2, "7 slow", 7},
-        {"GENERAL", "AlwaysHint:", [] { return int(g_bAlwaysHint); }, 1, "0 no", 0},
-        {"GENERAL", "MinimizeToTray:", [] { return int(g_bMinimizeToTray); }, 0, "1yes", 1},
-        {"GENERAL", "AlwaysOnTop:", [] { return int(g_bAlwaysOnTop); }, 1, "0off", 0},
-        {"AUTO-PLAY", "AlwaysPlayAgain:", [] { return int(g_bAlwaysPlayAgain); }, 1, "0x", 0},
-        {"AUTO-PLAY", "PlayTime:", [] { return g_nPlayTime; }, 6, "+2h", 2},
-        {"AUTO-PLAY", "yahtzee:", [] { return int(g_bRollForYahtzee.load()); }, 0, "1!", 1},
-        {"AUTO-PLAY", "rollnum:", [] { return g_nRollNum.load(); }, 5, "3rd", 3},
-        {"SOUND", "PlaySoundOnStart2:", [] { return int(g_bPlaySoundOnStart); }, 0, "1 please", 1},
-        {"GAME", "mode", [] { return g_nGameMode; }, 0, "  2 challenge", 2},
-    };
     const char* kNotNumbers[] = {"x", "junk", "abc", "fast", "", "-", "+", "- 1", ".5", "one"};
-    for (const Case& c : cases) {
+    for (const NumberOption& c : kNumberOptions) {
         for (const char* pszStored : kNotNumbers) {
             Write(c.pszSection, c.pszKey, pszStored);
+            SpoilOptions();
             LoadSettings();
             EXPECT_EQ(c.pfnOption(), c.nDefault) << c.pszKey << "=" << pszStored;
-        }
+            ExpectDefaults(c.pszKey);
+        }
+        // Not spoiled: the option holds its default here, which is not the number expected.
         Write(c.pszSection, c.pszKey, c.pszNumberWithText);
         LoadSettings();
         EXPECT_EQ(c.pfnOption(), c.nNumber) << c.pszKey << "=" << c.pszNumberWithText;
+        ExpectDefaults(c.pszKey);
         Write(c.pszSection, c.pszKey, nullptr);
     }
 }
@@ -217,6 +234,8 @@
     for (const Case& c : cases) {
         Write("AUTO-PLAY", "AlwaysPlayAgain:", "0");
         Write("AUTO-PLAY", "PlayTime:", c.pszPlayTime);
+        SpoilOptions();
+        g_bAlwaysPlayAgain = !c.bPlayAgain;
         LoadSettings();
         EXPECT_EQ(g_bAlwaysPlayAgain, c.bPlayAgain) << "PlayTime:=" << c.pszPlayTime;
         EXPECT_EQ(g_nPlayTime, c.nPlayTime) << "PlayTime:=" << c.pszPlayTime;
@@ -248,7 +267,10 @@
     Write("SPEED", "PlaySpeed", "5");
     Write("GENERAL", "AlwaysHint:", "5");
     Write("general", "alwaysontop:", "0");
-    LoadSettings();
+    SpoilOptions();
+    g_bAlwaysOnTop = true; // the one option that the file turns away from its default
+    LoadSettings();
+    ExpectDefaults("AlwaysOnTop:");
     EXPECT_EQ(g_nPlaySpeed, 2);
     EXPECT_TRUE(g_bAlwaysHint);
     EXPECT_FALSE(g_bAlwaysOnTop);
